Several tests of the consent and survey prompts can pass when the behaviour they guard is broken. After a refused accept or submit they look once, at a moment when a wrongly started save or write may still be under way. The skip test reads a survey document without checking that it exists. The shared-check test never confirms that the check is still running. Make these tests fail cleanly when a refusal, a skip or a failed read has unwanted effects, and confirm that a refused accept or a failed read does not block a later valid attempt.

The weak spot in these tests is the negative check. Several of them assert that something did not happen immediately after the call that could have caused it. That is sound only if the wrong outcome would show at once, and for these dialogs it often would not.

The consent dialog is the clearest case. In oneBoxKeepsTheButtonDisabled, accept() is called with at least one box clear, and the test then expects isOpen() to be true and the asked probe not to be done. I know from the dialog model that isOpen() also stays true while an acceptance is being saved. A model that forgot to refuse would therefore look the same at that instant as one that refused correctly.

Take the "privacy only" row, where privacy is true and terms is false. If accept() wrongly began a save, the present lines would see an open dialog and an unfinished task. The only check left to catch the mistake would be the profile read, and that read may come before the write does. With the new lines the same row fails at the first check after accept(), because saving() is true. With a correct model, saving() is false, the event loop runs, and the dialog is still open with its caller waiting.

I want both the saving() check and the turns of the event loop. The first catches a save that has visibly started. The second catches a close or a write that arrives later without that flag. Only after the loop has run do I check the dialog, the probe, the profile and the device key, because an acceptance is kept on the device as well as in the profile. twoCallersShareOneDialog has the same early look after its one-box accept(), so it gets the same treatment, including the check that both callers are still waiting.

A refusal should also leave the dialog usable. A model that refused but kept its saving state would keep the button disabled for good, and the one-box test would not notice. So once the refusal is established I tick both boxes, expect canAccept() to be true, accept, and wait for the asked task to end. The device must then hold "1.0". This matters most for the "terms only" and "neither" rows, since the two-caller test goes from a refusal to an acceptance by way of the privacy box alone.

The survey has a variant of the same problem. Submitting sends the score without waiting for the write, so a submit() with no chip chosen could keep the dialog open and still send a score of -1. The present check after that call is isOpen(), which says nothing about a write. I let the loop run, then require that the asked task is unfinished and that no survey document exists. That test asks the dialog directly and not through the service, so no "shownAt" is expected there to confuse the result.

skippingCountsAsShown has a different fault. It calls contains("score") through the optional that stored() returns, and its comment admits that the document must exist. If showing the survey recorded nothing, that optional would be empty and the access would be undefined behaviour, not a test failure. I keep the result in a local and check has_value() before looking inside. For a missing document the test then stops at a named check. For a correct one it goes on to confirm that "shownAt" is a Timestamp and that neither "score" nor "lastCompletedAt" is there, which is what separates skipping from answering. I also confirm the device flag before the test removes it to imitate another device.

aSecondCallDuringTheCheckSharesIt depends on the survey document being held back for 500 ms, but it never verifies the hold. If the delay had no effect, the first call could open the dialog straight away and the second could simply join the open dialog. The count would still be 1 after the clock moves by 600 ms, and the sharing of a running check would go untested. Before the clock moves, I now require opened to be 0 and both probes to be unfinished. Running the event loop first also gives the read time to reach its delay before the 600 ms pass.

For the failed read, the existing retry presumably stops as soon as the first warning appears, so a second warning arriving slightly later would be missed. I let the loop run and count again, still expecting 1. I also require that no survey document was written. Then I let the document be read normally and ask again: opened must go from 0 to 1. That shows directly that a failed check is not mistaken for a survey already shown, where the device flag alone shows it only in part.

All of these need the same small step, so I put it in one private helper named settle(). It calls the store's advance() with zero milliseconds, which processes events and fires clock calls that are already due without moving the time. The support code also has settleEvents(), which waits for pending writes on a given database. It knows nothing of the fake clock, though, and a zero-delay call would stay unfired. A real sleep would slow the tests and still not advance the fake clock.

Moving the clock forward instead would be wrong in the delayed-read test, where it would release the very read that has to stay held. Zero milliseconds is therefore the right amount everywhere. The limit of this approach is that settle() runs a fixed number of turns, so it is a strong opportunity for a wrong effect to appear and not a proof that none can follow. The direct checks, such as saving(), cover part of that gap.

No production behaviour changes, and the existing expectations all remain. What still has to be confirmed by running the suite is that the second count of warnings stays at 1 and that the retry after a failed read opens the survey. The second follows from the documented contract of the survey service, which asks an established user unless a showing or a recent answer is recorded.

@@ -38,6 +38,9 @@
 
     PrivacyConsentService& consent() { return m_store->context->services().get<PrivacyConsentService>(); }
     NpsSurveyService& survey() { return m_store->context->services().get<NpsSurveyService>(); }
+    // Lets whatever a call has started run on, with the clock standing still. Used before checking
+    // that something did not happen, so the check is not made before it could have.
+    void settle() { m_store->advance(std::chrono::milliseconds(0)); }
     QDateTime hoursAgo(qint64 hours) const
     {
         // Counts back from the store's clock, not the machine's, so an age is exact: 168 hours is
@@ -104,6 +107,13 @@
         // box of two ticked.
         dialog.accept();
         QVERIFY(dialog.isOpen());
+        // The dialog stays open during a save too, so an open dialog alone does not prove a
+        // refusal.
+        QVERIFY(!dialog.saving());
+        settle();
+        QVERIFY(dialog.isOpen());
+        QVERIFY(!first.isDone() && !second.isDone());
+        QVERIFY(!m_store->device.string(PrivacyConsentService::localKey("owner1")).has_value());
         dialog.setTermsTicked(true);
         QVERIFY(dialog.canAccept());
         dialog.accept();
@@ -141,12 +151,26 @@
         dialog.setPrivacyTicked(privacy);
         dialog.setTermsTicked(terms);
         QVERIFY(!dialog.canAccept());
-        // The refusal must leave the dialog open, its caller waiting and the profile without a
-        // version.
+        // The refusal must leave the dialog open, its caller waiting, and both the profile and the
+        // device without a version. A save in progress also leaves the dialog open, hence the
+        // check of `saving` and the turns of the event loop before the rest.
         dialog.accept();
+        QVERIFY(!dialog.saving());
+        settle();
         QVERIFY(dialog.isOpen());
         QVERIFY(!asked.isDone());
-        QVERIFY(!m_store->stored("users/owner1")->contains("consentVersion"));
+        const auto profile = m_store->stored("users/owner1");
+        QVERIFY(profile.has_value());
+        QVERIFY(!profile->contains("consentVersion"));
+        QVERIFY(!m_store->device.string(PrivacyConsentService::localKey("owner1")).has_value());
+
+        // The refusal does not lock the dialog: with both boxes ticked it accepts.
+        dialog.setPrivacyTicked(true);
+        dialog.setTermsTicked(true);
+        QVERIFY(dialog.canAccept());
+        dialog.accept();
+        QTRY_VERIFY(asked.isDone());
+        QCOMPARE(m_store->device.string(PrivacyConsentService::localKey("owner1")), std::optional<QString>("1.0"));
     }
 
     // Survey.
@@ -192,6 +216,11 @@
         const auto open = [&] { ++opened; return dialog.ask("owner1"); };
         TaskProbe<void> first(survey().showIfEligible(hoursAgo(9 * 24), "owner1", open));
         TaskProbe<void> second(survey().showIfEligible(hoursAgo(9 * 24), "owner1", open));
+        // The check is still held back here. Were the dialog open already, the second call would
+        // have joined the dialog and not the check.
+        settle();
+        QCOMPARE(opened, 0);
+        QVERIFY(!first.isDone() && !second.isDone());
         // Past the 500 ms delay, so the held read can answer.
         m_store->advance(std::chrono::milliseconds(600));
         QTRY_COMPARE(opened, 1);
@@ -211,9 +240,16 @@
         QTRY_VERIFY(dialog.isOpen());
         dialog.skip();
         QTRY_VERIFY(first.isDone());
-        // The document must exist for this to be read: showing alone has recorded it, without a
-        // score.
-        QVERIFY(!m_store->stored(NpsSurveyService::surveyPath("owner1"))->contains("score"));
+        // A score would be sent without waiting for it, so a wrong write gets time to arrive.
+        settle();
+        // Showing alone has recorded the survey, without an answer. The document is checked first:
+        // reading through an empty result would be undefined.
+        const auto stored = m_store->stored(NpsSurveyService::surveyPath("owner1"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->value("shownAt").canConvert<Timestamp>());
+        QVERIFY(!stored->contains("score"));
+        QVERIFY(!stored->contains("lastCompletedAt"));
+        QVERIFY(m_store->device.boolean(NpsSurveyService::localKey("owner1")).has_value());
         // Another device: only "shownAt" in the profile stops it.
         awaitTask(m_store->device.remove(NpsSurveyService::localKey("owner1")));
         awaitTask(survey().showIfEligible(hoursAgo(9 * 24), "owner1", open));
@@ -227,6 +263,11 @@
         QVERIFY(!dialog.canSubmit());
         dialog.submit();
         QVERIFY(dialog.isOpen());
+        // The score is sent without waiting, so an open dialog does not show that none was sent.
+        settle();
+        QVERIFY(dialog.isOpen());
+        QVERIFY(!asked.isDone());
+        QVERIFY(!m_store->stored(NpsSurveyService::surveyPath("owner1")).has_value());
         dialog.toggleChip(8);
         QVERIFY(dialog.canSubmit());
         QCOMPARE(dialog.score(), 8);
@@ -261,6 +302,16 @@
         const auto logs = awaitTask(Database(m_store->cloud->inner()).collection("error_logs").get()).docs();
         QCOMPARE(logs[0].data()->value("severity"), QVariant("warning"));
         QCOMPARE(logs[0].data()->value("metadata").toMap().value("context"), QVariant("NPS eligibility check"));
+        // The retry above ends at the first warning; a second one would show by now.
+        settle();
+        QCOMPARE(errorLogs(), 1);
+        QVERIFY(!m_store->stored(NpsSurveyService::surveyPath("owner1")).has_value());
+
+        // The document can be read again: the next screen asks, as the failure left nothing behind
+        // that would stop it.
+        m_store->cloud->failDocument = [](const QString&) { return false; };
+        awaitTask(survey().showIfEligible(hoursAgo(9 * 24), "owner1", open));
+        QCOMPARE(opened, 1);
     }
 };
 
